Importing a ClassBench file stops at the first line that is not a valid rule, so a file with several mistakes has to be corrected and imported again for each one. Reading should carry on past a bad line and report the bad lines of the file together, one complaint per line of the message, each with its file, line and field. Show the first ten in full, then give the total and count the rest by field. A file with a single bad line must give the same message as today, and no rules may be returned if any line is bad.

I start from the loop in read_classbench. For each line that is neither blank nor a comment it calls read_rule and pushes the result straight into rules. Nothing there catches an exception, so the tools::BadInput thrown by fail leaves the loop at once. The lines after the bad one are not looked at, and the caller learns of one mistake only.

That is awkward because of where these files come from. Filter sets are usually written by a generator or changed by a script, so a mistake in one line is probably repeated in others. The import command reads the file, calls read_classbench and builds the policy from what it returns, so today each repetition costs another run. The lines are independent of each other, and a bad one says nothing about whether the next can be read.

An example shows the present result. Take a file named rules.txt whose lines 7 and 9 both have "0x00/0xFF" as their protocol. Line 7 reaches fail, which builds a text that begins "rules.txt:7: protocol: expected" and ends with found "0x00/0xFF". That text is the whole message, and line 9 is not mentioned. With the new loop both complaints are in the message, line 7 first and line 9 after a newline, each in the form that fail gives it now.

The unit of recovery is the line, not the field. I could let LineReader go on to the next field after a mismatch, but the fields are taken in a fixed order from what remains of the line. One missing tab therefore shifts everything behind it, and the later complaints would be noise caused by the first. A newline, on the other hand, is a reliable place to start again. So read_rule still gives up at its first mismatch, and read_classbench decides to continue.

The smallest mechanism is to keep the exception and catch it around read_rule. Returning an optional or an error value would mean that every reader method in LineReader has to hand a failure upwards, while fail is now [[noreturn]] and the methods rely on that. Exceptions are slow compared with a return value, but the cost falls on bad lines alone, and a valid file does not throw.

I want the catch to be narrow. A handler for tools::BadInput would work today, but a type of its own says exactly what is being tolerated, namely a line that is not a rule. BadRule derives from tools::BadInput and also carries the name of the field. Anything else, such as std::bad_alloc from the vector, still leaves read_classbench immediately, which is right because it is not a fault of the line.

The field name is held as a std::string_view, so its lifetime matters. The names given to LineReader are string literals as far as I know the callers in read_rule, and literals outlive both the exception and the collection. I put that requirement in a comment at the constructor, because somebody who later builds a name at run time would otherwise get a dangling view without any warning. Copying each name into a std::string would also be safe, but it gains nothing for literals.

The message needs a limit. If someone passes a file in another format entirely, every line that is neither blank nor a comment may be bad, and thousands of complaints would push the useful ones off the screen. Ten complaints and one closing line fit on an ordinary terminal. The first ten in file order are the natural choice, since a person corrects a file from the top.

Beyond ten, a bare number would hide whether the remaining lines share the same mistake, so I count them by field. Suppose rules.txt has twelve lines and each has the protocol "0x00/0xFF". The present code reports line 1 and stops. The new code shows lines 1 to 10 in full and then adds "rules.txt: 12 lines are bad; fields at fault in those not shown: protocol (2)". If the hidden lines failed at different fields, the std::map would list them in alphabetical order, so the text does not depend on which came first.

The case of exactly one bad line needs care, because its message must not change. The text then consists of fault.what() and nothing else: no heading, no count and no trailing newline. The tests check complaints about a single line placed after an empty one, so those expectations should continue to hold. For the same reason I do not put a summary in front when there are between two and ten bad lines, since the list already speaks for itself.

What leaves the function is still a plain tools::BadInput. Faults joins the texts and throws that type, so BadRule stays inside the anonymous namespace and no caller has to know it. One visible difference is that the message can now contain newlines. Whatever prints it probably writes the text as it is, but that remains to be checked.

It must not become possible to get a partial list. A policy built from only the valid lines would silently lack rules, and because the first matching rule decides, a missing one changes what happens to packets. The check therefore stands directly before the return, and rules is handed out only when no fault has been added. The good rules gathered before that point are discarded with the vector during unwinding. I do not bother to stop collecting them after the first fault, because that would add a condition to save memory on a path that ends in an error anyway.

Continuing also means that a hopeless file is now read to its end instead of being refused at its first bad line. That is the price of a correct total. The progress display covers it, because progress.reached(at) comes after the handler and is called for a bad line as for a good one. The line counter is advanced by the for statement, so a caught fault does not disturb the numbers of the lines that follow. Memory for the complaints stays bounded, since past the tenth only a count per field grows.

Tests should pin down four things. Two bad lines with a good one between them must give both complaints in file order, with the right line numbers and one newline between them. One bad line must give the text it gives today. Exactly ten bad lines must have no closing line, while eleven must end with a total of 11 and a single field counted once. Finally, twelve or more lines that fail at different fields should show the counts by field. The comment at the top of the source also says that BadInput is thrown at the first mismatch, so it has to describe the new division of work between LineReader, read_classbench and Faults.

@@ -2,7 +2,9 @@
  * Parses ClassBench filter lines into Rule values and builds a policy graph from them.
  * read_classbench splits the text into lines, skips blank and # lines, and passes the rest to
  * read_rule. read_rule's LineReader takes the tab-separated fields in a fixed order and throws
- * BadInput naming the file, line and field at the first mismatch. make_policy then gives every
+ * BadRule naming the file, line and field at the first mismatch. read_classbench then goes on with
+ * the next line, and Faults puts the complaints about a file into one BadInput, which is thrown in
+ * place of a result once the whole text has been read. Otherwise make_policy gives every
  * rule a pair, a match group and one service match. That match's elements are every combination of
  * the source and destination port ranges, each expanded into masked ports.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <optional>
 
 namespace zelctl {
@@ -35,7 +38,71 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-// Reads the fields of a line, one after the other.
+// A line that is not a rule. The text is the whole complaint; the name of the field is kept beside
+// it, so that Faults can count lines by field.
+class BadRule : public tools::BadInput {
+public:
+    // The name of the field is not copied, so it has to be a string literal or live as long.
+    BadRule(std::string_view field, const std::string &complaint) : tools::BadInput(complaint), field_(field) {}
+
+    std::string_view field() const { return field_; }
+
+private:
+    std::string_view field_;
+};
+
+// Gathers the bad lines of one file, so that a single BadInput can tell of them together.
+class Faults {
+public:
+    explicit Faults(const std::string &file) : file_(file) {}
+
+    void add(const BadRule &fault)
+    {
+        ++lines_;
+        // A file in another format can be bad in every line, so past the limit only a count for
+        // each field grows, not the text.
+        if (lines_ > most_shown) {
+            ++not_shown_[fault.field()];
+            return;
+        }
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault.what();
+    }
+
+    void throw_if_any() const
+    {
+        if (lines_ == 0)
+            return;
+        // The complaint about a single bad line is thrown just as LineReader wrote it.
+        if (not_shown_.empty())
+            throw tools::BadInput(text_);
+        throw tools::BadInput(fmt::format("{}\n{}: {} lines are bad; fields at fault in those not shown: {}", text_,
+                                          file_, lines_, count_by_field()));
+    }
+
+private:
+    // Ten complaints and the closing line fit on a small terminal.
+    static constexpr std::size_t most_shown = 10;
+
+    // For example: protocol (12), source ports (3). The map gives the fields in alphabetical order.
+    std::string count_by_field() const
+    {
+        std::string counts;
+        for (const auto &[field, lines] : not_shown_)
+            counts += fmt::format("{}{} ({})", counts.empty() ? "" : ", ", field, lines);
+        return counts;
+    }
+
+    // A reference: the caller's file name must outlive the collection.
+    const std::string &file_;
+    std::size_t lines_ = 0;
+    std::string text_;
+    std::map<std::string_view, std::size_t> not_shown_;
+};
+
+// Reads the fields of a line, one after the other. Throws BadRule at the first field that does not
+// fit; the fields behind it are not looked at, because a missing tab would shift them all.
 class LineReader {
 public:
     LineReader(std::string_view text, const std::string &file, uint32_t line) : rest_(text), file_(file), line_(line) {}
@@ -139,7 +206,8 @@
     [[noreturn]] void fail(std::string_view name, std::string_view expected, std::string_view found) const
     {
         // For example: rules.txt:7: protocol: expected ..., found "0x00/0xFF".
-        throw tools::BadInput(fmt::format("{}:{}: {}: expected {}, found \"{}\"", file_, line_, name, expected, found));
+        throw BadRule(name,
+                      fmt::format("{}:{}: {}: expected {}, found \"{}\"", file_, line_, name, expected, found));
     }
 
     std::string_view rest_;
@@ -201,6 +269,7 @@
 {
     tools::Progress progress("reading rules", text.size());
     std::vector<Rule> rules;
+    Faults faults(file);
     uint32_t line = 1;
     // line starts at 1 and counts each pass. at jumps past each newline, so the loop ends after
     // the last line, with or without a final '\n'.
@@ -210,12 +279,22 @@
         const std::string_view rule = trim(text.substr(at, end - at));
         at = end + 1;
         // A line is a comment only if '#' is its first character after trimming.
-        if (!rule.empty() && rule.front() != '#')
-            rules.push_back(read_rule(rule, file, line));
+        if (!rule.empty() && rule.front() != '#') {
+            // Lines do not depend on each other, so a bad one does not keep the next from being
+            // checked.
+            try {
+                rules.push_back(read_rule(rule, file, line));
+            } catch (const BadRule &fault) {
+                faults.add(fault);
+            }
+        }
         // Progress is counted in bytes of text, not in rules; at can exceed the size by one after
         // the last line.
         progress.reached(at);
     }
+    // The first rule that matches decides, so a list that lacks the bad lines would be another
+    // policy. It is all the rules or none.
+    faults.throw_if_any();
     return rules;
 }
 
